The tests for `TKvPanelCatchNotify` cover only part of what the panel reports. They check a new current item and one expansion, and for the expansion they look at neither the reporting child nor the row. A collapsed tree item and a changed tab are not tested, so the panel could stop reporting them, or report the wrong row, unnoticed. Please cover collapsing, and tab changes of both a tab bar and a tab widget. Check the child, the kind and the row or index, and that the child has already changed when the handler runs.

The panel has one job: it passes on what its children report, once the child has dealt with it. The declared kinds include `ItemExpanded`, `ItemCollapsed` and `TabChanged` besides `CurrentChanged`. The present test clicks the second top-level item, expands `parent`, and expects two messages. For the first message it checks `Child`, `Kind` and `Data`, but for the second it checks only `Kind`. It never collapses an item.

That leaves real room for mistakes. If the panel sent 0 as `Data` for every expansion, the test would still pass, because nothing reads `heard[1].Data`. Checking it would not help much by itself either: `parent` is in row 0, and `Data` in `TKvNotifyMessage` defaults to 0, so a forgotten assignment looks the same as a correct one. I therefore want an item that expands in a row other than 0.

The simplest way is to give the item "second" a child, so that it can be expanded too. It is already the second top-level item, so its row is 1. The test then expands `parent`, expands `second` and collapses `second`. The click on `second` comes before all this and does not change, so `heard[0]` still has to be `CurrentChanged` with row 1.

With the new steps the list is `CurrentChanged` 1, `ItemExpanded` 0, `ItemExpanded` 1, `ItemCollapsed` 1, so the size goes from 2 to 4. A panel that always sends 0 for expansions passes today, but fails on `heard[2].Data`, which has to be 1. A panel that is not connected to the collapse at all also passes today, and would now stop at the size check with 3 messages instead of 4. That check stays an ASSERT, because the lines after it index the entries.

The handler already checks that the tree has its new current item when the message arrives. I extend the same idea to the other two kinds: the item at the reported row has to be expanded for `ItemExpanded`, and no longer expanded for `ItemCollapsed`. Looking the item up through `Data` ties the row to the state. I guard the lookup with `ASSERT_NE`, so that a bad row gives a failed check and not a null dereference. The comment saying that `Data` is compared with a row for `CurrentChanged` alone would become false, so I rewrite it.

The tree steps now follow each other without a pause, and some styles animate expanding and collapsing. Qt probably emits the signals at once in either case, but I prefer not to start a collapse while an expansion is still being animated. The test turns animation off on the tree. This takes nothing away from what is being tested, which is the notification and not the drawing.

For tabs I write a separate test, because a tab bar and a tab widget have nothing to do with the tree. One panel holds one of each, with three tabs apiece. The bar goes to index 2 and the widget to index 1. Using different indexes means that a message mixed up between the two children shows in `Data` as well as in `Child`. Neither index is 0, for the same reason as with the rows. The tabs are switched with `setCurrentIndex`, since the notification should not depend on whether the user or the code makes the change, and the test then needs no mouse coordinates.

One detail needs care: a `QTabWidget` has a `QTabBar` inside it. Whether the panel also watches such inner widgets still has to be checked, and a message from the inner bar would not be wrong in itself. The handler therefore records only messages whose `Child` is one of the two controls placed on the panel. Counting everything would tie the test to a detail that is not its subject. Within that filter I expect exactly two messages, in the order of the switches, and each control must already answer with the reported index when the handler runs.

Both tests follow the same sequence: build the children, set the handler, show the panel, wait until it is exposed, and clear `heard`. Clearing matters because showing the controls may itself cause reports, and filling the tabs may do so too. After that point only the deliberate steps should appear in the list. The messages are read straight after those steps, as the present test already does for the expansion, so no extra waiting is needed.

I leave a resized header section out of this. A header belongs to its view, and which of the two the panel names as `Child` has to be settled first; guessing in a test would be worse than waiting. The only new include is `QTabWidget`, because the test now uses that class by name. The existing checks on the click and on the first expansion all stay, and the expansion gains checks on its child and its row.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -142,14 +143,20 @@
     layout->addWidget(tree);
     auto* parent = new QTreeWidgetItem(tree, {"parent"});
     new QTreeWidgetItem(parent, {"child"});
-    new QTreeWidgetItem(tree, {"second"});
+    auto* second = new QTreeWidgetItem(tree, {"second"});
+    new QTreeWidgetItem(second, {"child of second"});
+    tree->setAnimated(false); // the steps below follow each other without a pause
     std::vector<TKvNotifyMessage> heard;
     panel.OnNotifyMessage = [&](TKvNotifyMessage& msg) {
-        // Data is compared with a row for this kind alone. At this moment the tree must already
-        // answer with the new item, which shows that the panel's handler runs after the child's
-        // own handling.
+        // At this moment the tree must already answer with its new state, which shows that the
+        // panel's handler runs after the child's own handling. The steps below touch top-level
+        // items only, so Data is the row of a top-level item.
         if (msg.Kind == TKvNotifyKind::CurrentChanged) {
             EXPECT_EQ(tree->currentIndex().row(), msg.Data) << "the child has its new current item";
+        } else if (msg.Kind == TKvNotifyKind::ItemExpanded || msg.Kind == TKvNotifyKind::ItemCollapsed) {
+            const QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(msg.Data));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isExpanded(), msg.Kind == TKvNotifyKind::ItemExpanded);
         }
         heard.push_back(msg);
     };
@@ -158,13 +165,57 @@
     heard.clear(); // what showing the tree itself reported
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
     tree->expandItem(parent);
-    // ASSERT, because the checks below index both entries. The click on the second top-level item
-    // gives CurrentChanged with row 1, the expansion gives ItemExpanded.
-    ASSERT_EQ(heard.size(), 2u);
+    tree->expandItem(second);
+    tree->collapseItem(second);
+    // ASSERT, because the checks below index the entries. The click on the second top-level item
+    // gives CurrentChanged with row 1, the other steps give one message each with the item's row.
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].Child, tree);
     EXPECT_EQ(heard[0].Kind, TKvNotifyKind::CurrentChanged);
     EXPECT_EQ(heard[0].Data, 1);
+    EXPECT_EQ(heard[1].Child, tree);
     EXPECT_EQ(heard[1].Kind, TKvNotifyKind::ItemExpanded);
+    EXPECT_EQ(heard[1].Data, 0);
+    EXPECT_EQ(heard[2].Kind, TKvNotifyKind::ItemExpanded);
+    EXPECT_EQ(heard[2].Data, 1);
+    EXPECT_EQ(heard[3].Child, tree);
+    EXPECT_EQ(heard[3].Kind, TKvNotifyKind::ItemCollapsed);
+    EXPECT_EQ(heard[3].Data, 1);
+}
+
+TEST(TKvPanelCatchNotify, ReportsTheNewTabOfATabBarAndOfATabWidget) {
+    TKvPanelCatchNotify panel;
+    auto* bar = new QTabBar(&panel);
+    auto* tabs = new QTabWidget(&panel);
+    auto* layout = new QVBoxLayout(&panel);
+    layout->addWidget(bar);
+    layout->addWidget(tabs);
+    for (const char* title : {"First", "Second", "Third"}) {
+        bar->addTab(title);
+        tabs->addTab(new QWidget, title);
+    }
+    std::vector<TKvNotifyMessage> heard;
+    panel.OnNotifyMessage = [&](TKvNotifyMessage& msg) {
+        // The tab widget has a tab bar of its own inside. Only the two controls that were put on
+        // the panel count here.
+        if (msg.Child == bar || msg.Child == tabs) {
+            EXPECT_EQ(msg.Child == bar ? bar->currentIndex() : tabs->currentIndex(), msg.Data);
+            heard.push_back(msg);
+        }
+    };
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    heard.clear(); // what filling and showing the controls reported
+    // Different tabs, so that a message mixed up between the two shows in Data as well.
+    bar->setCurrentIndex(2);
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].Child, bar);
+    EXPECT_EQ(heard[0].Kind, TKvNotifyKind::TabChanged);
+    EXPECT_EQ(heard[0].Data, 2);
+    EXPECT_EQ(heard[1].Child, tabs);
+    EXPECT_EQ(heard[1].Kind, TKvNotifyKind::TabChanged);
+    EXPECT_EQ(heard[1].Data, 1);
 }
 
 TEST(TKvShellTreeView, ShowsFoldersOnlyAndSelectsOne) {
